A meditation should never be recorded as longer than it was planned. Today, if the computer sleeps or the program stalls while a session is running, the session ends whenever the program next notices, so ten planned minutes can be saved as more than an hour, with the wrong end time. Pressing pause in that moment even pauses a meditation whose time is already up; it should end instead. Resuming from a pause can also make the displayed time slip back briefly. Late updates should not distort the recorded length, the end time or the clock. Bells should keep their present rules.

The comment at the top of the file promises that elapsed time is worked out from the start, pause and end instants, so that late ticks don't distort it. That holds while a meditation is in progress, because a tick that comes late reads the clock and gets the right answer. It does not hold at the end, because the end instant itself comes from whichever moment finish() happens to run.

In the running phase, tick() compares elapsed() with total() and calls finish() when the plan is reached. finish() reads clock().now() and stores it in m_endedAt. With a tick every 0.2 s the overshoot is normally a fraction of a second. When the computer sleeps, no tick runs until it wakes, and the whole gap becomes part of the meditation.

Take a plan of 600 s that starts at 0 without pauses, with the last tick before sleep at 200 s and the next one at 4000 s. Today elapsed() gives 4000 in that tick, finish() stores 4000 s as the end, and the meditated length is 4000 s against 600 s planned. This matters beyond the screen: the result view prints elapsed(), and the road takes session() as the record, whose date is documented as the moment the meditation ended. A late enough wake-up could therefore also put the record on the next day.

The cure is to treat the end as something known in advance. Once the start, the finished pauses and the planned seconds are known, the instant at which the plan is fulfilled follows from them: start plus planned plus paused. For the example that is 600 s, whether the tick that notices comes at 600.1 s or at 4000 s. With the new lines m_endedAt becomes the 600 s instant and the length is 600 s.

I put this arithmetic into a small file-local struct, Schedule, which holds the start, the paused seconds, the planned seconds and the bell interval. It is only a value built from the model's current fields, so it adds no state that could fall out of step, and the class declaration stays as it is. The interval bell rule moves there too, because it asks the same kind of question about the plan.

The cap belongs in finish() and not only in tick(), because the finish button calls finish() directly. After waking, a user can press it before the next tick arrives, and that path would otherwise still record 4000 s. endedBy() returns the planned end if it has passed and the given instant if it has not, so finishing early at 250 s still records 250 s. Finishing during preparation sets the start to now, which puts the planned end in the future, so the result is still 0 s.

An open pause needs care. finish() adds its length to m_pausedTotal before the end is set, so I build the Schedule after that point. Paused at 100 s and finished at 160 s, the planned end of a 600 s session moves to 660 s, the end stays at 160 s, and the length is 100 s as before. Building the Schedule earlier would use a stale pause total and could place the end too early.

togglePause() has the same blind spot. It stores clock().now() as m_pausedAt without asking whether the plan is already over. In the sleep example, a pause pressed at 4000 s before any tick gives a paused meditation with 4000 s elapsed. Now it checks the Schedule first and calls finish(), which ends the session at 600 s. Ending is the right answer, since no planned time is left to resume.

Resuming has a smaller fault of the same family. The current code adds the pause up to the present instant but leaves m_now at the last tick, and elapsed() without an argument reads m_now. Suppose a meditation starts at 0, is paused at 100 s, has its last tick at 130.0 s and is resumed at 130.1 s. The pause total becomes 30.1 s, so elapsed() gives 99.9 s when changed() goes out, and the clock slips back by 0.1 s. If the resume comes right after a sleep, the slip is far larger. Setting m_now to the same instant as the pause arithmetic gives 100 s.

I considered the opposite policy, which is to detect a long gap between ticks and count it as a pause. It would need a threshold and a guess about whether the user kept sitting while the machine slept. It would also change what a late tick means in the middle of a session, where the existing comment deliberately expects a delayed tick to skip several bells and ring one. Capping at the plan needs no guess and affects only meditations whose time has run out.

The start stays tied to the tick that notices it, on purpose. If the computer slept through the preparation, backdating the start to its planned instant could make a whole session appear complete before the start bell had rung. Starting at the wake-up tick gives the user the full meditation. I only take m_now in place of a second clock reading, so the start and the current instant agree exactly.

In tick() the end check now comes before the interval bell. This changes no bell, because the old rule already refused an interval bell unless the elapsed time was below total() - 5, which can never be true once the plan is reached. bellsDue() keeps that five-second limit and the same division. A 10 minute session with a 5 minute interval still rings at 300 s and leaves out the bell at 600 s, and a jump over several intervals still rings once.

The end instant is computed in whole milliseconds with std::llround. The pause total is a sum of doubles, and truncating a product that falls just below a whole number would lose a millisecond. Comparing instants also avoids a case where elapsed() lands a hair under total() and costs an extra tick. One consequence to accept is that if the planned minutes were lowered in mid-session below the time already meditated, the record would be capped at the new plan. The setting is probably only offered before a session begins, so I see no conflict there.

Tests can use ManualClock, whose setNow() moves wall time without firing timers. One should jump past the end of a running session, let a tick fire, and expect the planned length and the planned end instant. Two more should make the same jump and then call finish() and togglePause() directly, expecting the done phase and the same values. Another should resume between two ticks and expect elapsed() to equal its paused value. Finishing early, finishing while paused and finishing in preparation should keep their present lengths.

@@ -3,7 +3,9 @@
  * chosen settings. begin() starts the chosen track and a ticker; each tick() refreshes m_now and
  * moves the session on, ringing the start and interval bells and calling finish() once the planned
  * time is reached. Elapsed time is not counted up but worked out from the start, pause and end
- * instants, so late ticks don't distort it.
+ * instants, and a meditation whose planned time has run out ends at the planned instant, not at the
+ * moment that is noticed. So late ticks, as after the computer slept, distort neither the time shown
+ * nor the length recorded.
  */
 #include "meditation/MeditationModel.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,44 @@
         return std::nullopt;
     return int(*n);
 }
+
+// What a meditation runs towards: its planned end and its interval bells. It holds copies of the
+// model's values, so build it anew after a pause has changed the paused time.
+struct Schedule {
+    // None while the meditation has not started.
+    std::optional<QDateTime> start;
+    // Seconds of the finished pauses; they push the end back.
+    double paused = 0;
+    double planned = 0;
+    // Minutes between interval bells; 0 or less rings none.
+    int interval = 0;
+
+    // Started at 0 with 600 s planned and 30 s paused, the end is at 630 s.
+    std::optional<QDateTime> end() const {
+        if (!start)
+            return std::nullopt;
+        // Rounded, because a sum of pauses may fall just short of the whole millisecond.
+        return start->addMSecs(std::llround((planned + paused) * 1000));
+    }
+
+    bool over(const QDateTime& at) const {
+        const auto plannedEnd = end();
+        return plannedEnd && at >= *plannedEnd;
+    }
+
+    // The end of a meditation that is finished at this instant: the planned end once it has passed.
+    QDateTime endedBy(const QDateTime& at) const {
+        return over(at) ? *end() : at;
+    }
+
+    // The interval bells due by now; in the last five seconds they give way to the end bell. In 10
+    // minutes with a 5 minute interval one is due at 300 s, and the one at 600 s is left out.
+    int bellsDue(double elapsed) const {
+        if (interval <= 0 || elapsed >= planned - 5)
+            return 0;
+        return int(elapsed / (interval * 60.0));
+    }
+};
 
 } // namespace
 
@@ -197,24 +238,24 @@
 void MeditationModel::tick() {
     m_now = clock().now();
     if (m_phase == Phase::running) {
-        if (m_intervalMinutes > 0) {
-            const double e = elapsed();
-            const int k = int(e / (m_intervalMinutes * 60.0));
-            // A bell due in the last five seconds gives way to the end bell.
-            if (m_bellsRung < k && e < total() - 5) {
-                // Jumping to k rings one bell even if a delayed tick skipped several. In 10
-                // minutes with a 5 minute interval it rings at 300 s, and the one due at 600 s is
-                // left out.
-                m_bellsRung = k;
-                bell().ring(MeditationBell::Kind::interval);
-            }
-        }
-        if (elapsed() >= total()) {
+        const Schedule plan{.start = m_startedAt,
+                            .paused = m_pausedTotal,
+                            .planned = total(),
+                            .interval = m_intervalMinutes};
+        if (plan.over(m_now)) {
             finish();
             return;
         }
+        const int due = plan.bellsDue(elapsed());
+        if (m_bellsRung < due) {
+            // Jumping to due rings one bell even if a delayed tick skipped several.
+            m_bellsRung = due;
+            bell().ring(MeditationBell::Kind::interval);
+        }
     } else if (m_phase == Phase::prep && prepLeft() <= 0) {
-        m_startedAt = clock().now();
+        // The start, unlike the end, is the tick's own instant: had the computer slept through the
+        // preparation, the planned one would count time from before the start bell.
+        m_startedAt = m_now;
         m_phase = Phase::running;
         bell().ring(MeditationBell::Kind::start);
     }
@@ -222,21 +263,30 @@
 }
 
 void MeditationModel::togglePause() {
+    if (m_phase != Phase::running && m_phase != Phase::paused)
+        return;
+    const QDateTime now = clock().now();
     if (m_phase == Phase::running) {
-        m_pausedAt = clock().now();
+        const Schedule plan{.start = m_startedAt, .paused = m_pausedTotal, .planned = total()};
+        // The planned time may have run out since the last tick; then nothing is left to pause.
+        if (plan.over(now)) {
+            finish();
+            return;
+        }
+        m_pausedAt = now;
         m_phase = Phase::paused;
-        music().setMuted(true);
-    } else if (m_phase == Phase::paused) {
+    } else {
         if (m_pausedAt)
-            m_pausedTotal += seconds(*m_pausedAt, clock().now());
+            m_pausedTotal += seconds(*m_pausedAt, now);
         // Cleared only after the pause's length is added; while it is set, elapsed() stays frozen
         // at it.
         m_pausedAt.reset();
         m_phase = Phase::running;
-        music().setMuted(false);
-    } else {
-        return;
-    }
+    }
+    // The pause is counted up to now, so m_now must not lag behind at the last tick: paused at
+    // 100 s, ticked at 130 s and resumed at 130.1 s, elapsed() would fall back to 99.9.
+    m_now = now;
+    music().setMuted(m_phase == Phase::paused);
     emit changed();
 }
 
@@ -245,7 +295,8 @@
     if (m_phase != Phase::prep && m_phase != Phase::running && m_phase != Phase::paused)
         return;
     const QDateTime now = clock().now();
-    // Finishing during preparation makes start and end equal, which gives 0 s.
+    // Finishing during preparation makes start and end equal, which gives 0 s; the planned end then
+    // still lies ahead.
     if (!m_startedAt)
         m_startedAt = now;
     if (m_phase == Phase::paused && m_pausedAt) {
@@ -254,7 +305,10 @@
         m_pausedTotal += seconds(*m_pausedAt, now);
         m_pausedAt.reset();
     }
-    m_endedAt = now;
+    // Built only here, when m_pausedTotal holds the open pause too. Planned for 600 s and noticed at
+    // 4000 s, the meditation ended at 600 s; finished early, it ends now.
+    const Schedule plan{.start = m_startedAt, .paused = m_pausedTotal, .planned = total()};
+    m_endedAt = plan.endedBy(now);
     m_ticker.reset();
     bell().ring(MeditationBell::Kind::end);
     music().stop(true);
